Several inspection report tests find a track's label and letter through hand-computed positions such as `pieces[4 + 2 * 98]`, where the reader must work out that track 99 is meant. The layout arithmetic is repeated in the tests for the level D disc, the disc starting at track 2, the track numbers past the table and the Japanese text. Make these tests say which track they look at, with the layout rule stated in one place. Keep their present checks. Also check the label of track 2 on the disc starting there, and the label of track 101.

The report is a flat vector of `S_TEXT_RUN`, so a test that wants one track has to turn the track number into an index. At present each of these tests does that by hand. The level D test reads `pieces[4]`, the test for a disc starting at track 2 reads `pieces[3]`, `pieces[4]` and `pieces[6]`, and the test for numbers past the table writes out expressions such as `pieces[3 + 2 * 98]`. The checks are correct, but what they mean is hidden behind arithmetic.

The last of these tests is the hardest to follow, because its multiplier is always one less than the track number. `pieces[4 + 2 * 98]` is the letter of track 99, and `pieces[4 + 2 * 100]` is the letter of track 101. A comment explains the rule and gives 199 and 200 as the positions for track 99, but the reader still has to apply it to each line. A wrong multiplier is also easy to miss here: tracks 100 and 101 are both expected to show a black A, so an index meant for one would pass on the other.

I want the tests to name the track and leave the position to small functions. `LabelIndex` and `LetterIndex` take a track number counted from 1, and `RunCount` takes the highest track number. All three rest on `kHeadingRuns`, which is 3 for the label, the disc level and the condition text. They are `constexpr` and use `unsigned`, which matches the `u` suffixes in the present size checks. It also avoids comparing a signed value with `pieces.size()`, and no further header is needed.

Take track 99 of the 101-track report. Today the label is at 3 + 2 * 98, which is 199, and the letter is at 4 + 2 * 98, which is 200. `LabelIndex(99)` gives 3 + 2 * (99 - 1), again 199, and `LetterIndex(99)` gives 200. The size check has 3u + 2u * 101u + 1u, which is 206, and `RunCount(101)` is 206 as well. For the small reports, `RunCount(1)` is 6 and `RunCount(2)` is 8, the same numbers that now stand as literals.

One alternative is a helper that receives the vector, a track, a label and a letter and does the comparisons itself. I decide against it because a failure would then be reported at a line inside the helper, unless every call added a trace. With index functions the `EXPECT_EQ` lines stay in the test bodies, and the failure message contains an expression such as `pieces[LetterIndex(99)]`, which already names the track. The Japanese test compares only the label's text, so it would not fit such a helper well either.

The risk of sharing the rule is that a mistake in it would affect several tests at once. For that reason `DiscWithThreeTracksGivesEveryPieceInOrderWithItsColour` keeps its plain indexes, and the comment on the functions says so. That leaves one test that checks the order of the runs independently of them. The heading runs, `pieces[1]` and `pieces[2]`, also keep their literals, since their positions do not depend on a track number.

The size checks remain `ASSERT_EQ`, because the lines after them index the vector and must not run past the end of a shorter one. Track numbers in the report start at 1, so the functions need no case for track 0, and none of these tests passes it. The explanation above the 101-track size check becomes redundant once the rule stands next to the functions. The remark that two digits are a minimum width still matters, and it stays.

Naming the track also shows two labels that these tests skip. The disc starting at track 2 has its second letter checked but not the `Track 02` label in front of it. The long report checks the labels of tracks 99 and 100, but only the letter of track 101. I add both labels. The expected texts follow from the same format: 2 is padded to `02`, and 101 is written in full just as 100 is. Every present comparison keeps its position and its expected value.

@@ -34,6 +34,22 @@
 }
 S_TEXT_RUN Coloured(std::string text, S_COLOR color) {
     return {std::move(text), color};
+}
+
+// Where the runs of a track (counted from 1) stand: its label follows the heading and the two runs
+// of each lower track, and its letter follows the label.
+// DiscWithThreeTracksGivesEveryPieceInOrderWithItsColour keeps plain indexes, so that one test
+// checks the order of the runs without these functions.
+constexpr unsigned kHeadingRuns = 3;  // label, disc level, condition text
+constexpr unsigned LabelIndex(unsigned track) {
+    return kHeadingRuns + 2 * (track - 1);
+}
+constexpr unsigned LetterIndex(unsigned track) {
+    return LabelIndex(track) + 1;
+}
+// The runs of a whole report, with the closing line break.
+constexpr unsigned RunCount(unsigned maxTrack) {
+    return kHeadingRuns + 2 * maxTrack + 1;
 }
 
 class InspectionReportTest : public ::testing::Test {
@@ -97,32 +113,32 @@
     m_result.maxTrack = 1;
 
     const std::vector<S_TEXT_RUN> pieces = BuildInspectionReport(m_result);
-    ASSERT_EQ(pieces.size(), 6u);
+    ASSERT_EQ(pieces.size(), RunCount(1));
     EXPECT_EQ(pieces[1], Coloured("Level D\r\n", kRed));
     EXPECT_EQ(pieces[2].text.rfind("Bad condition.", 0), 0u);
-    EXPECT_EQ(pieces[4], Coloured("D", kRed));
+    EXPECT_EQ(pieces[LetterIndex(1)], Coloured("D", kRed));
 }
 
 TEST_F(InspectionReportTest, TrackBelowTheFirstTrackStillGetsItsLineWithLetterA) {
     // A disc starting at track 2: nothing was recorded for track 1.
     const std::vector<S_TEXT_RUN> pieces = Report(kLevelB, 2, {{2, kLevelB}});
-    ASSERT_EQ(pieces.size(), 8u);
-    EXPECT_EQ(pieces[3], Plain("\r\n  Track 01 \t: "));
-    EXPECT_EQ(pieces[4], Coloured("A", kBlack));
-    EXPECT_EQ(pieces[6], Coloured("B", kGreen));
+    ASSERT_EQ(pieces.size(), RunCount(2));
+    EXPECT_EQ(pieces[LabelIndex(1)], Plain("\r\n  Track 01 \t: "));
+    EXPECT_EQ(pieces[LetterIndex(1)], Coloured("A", kBlack));
+    EXPECT_EQ(pieces[LabelIndex(2)], Plain("\r\n  Track 02 \t: "));
+    EXPECT_EQ(pieces[LetterIndex(2)], Coloured("B", kGreen));
 }
 
 TEST_F(InspectionReportTest, TrackNumbersPastTheTableReadAsLevelA) {
     const std::vector<S_TEXT_RUN> pieces = Report(kLevelD, 101, {{99, kLevelD}});
-    // Track n has its label at 3 + 2 * (n - 1) and its letter one after it, so track 99 is at 199
-    // and 200 of the 206 runs.
-    ASSERT_EQ(pieces.size(), 3u + 2u * 101u + 1u);
-    EXPECT_EQ(pieces[3 + 2 * 98], Plain("\r\n  Track 99 \t: "));
-    EXPECT_EQ(pieces[4 + 2 * 98], Coloured("D", kRed));
+    ASSERT_EQ(pieces.size(), RunCount(101));
+    EXPECT_EQ(pieces[LabelIndex(99)], Plain("\r\n  Track 99 \t: "));
+    EXPECT_EQ(pieces[LetterIndex(99)], Coloured("D", kRed));
     // Two digits are a minimum width: 100 is written in full.
-    EXPECT_EQ(pieces[3 + 2 * 99], Plain("\r\n  Track 100 \t: "));
-    EXPECT_EQ(pieces[4 + 2 * 99], Coloured("A", kBlack));
-    EXPECT_EQ(pieces[4 + 2 * 100], Coloured("A", kBlack));
+    EXPECT_EQ(pieces[LabelIndex(100)], Plain("\r\n  Track 100 \t: "));
+    EXPECT_EQ(pieces[LetterIndex(100)], Coloured("A", kBlack));
+    EXPECT_EQ(pieces[LabelIndex(101)], Plain("\r\n  Track 101 \t: "));
+    EXPECT_EQ(pieces[LetterIndex(101)], Coloured("A", kBlack));
 }
 
 TEST_F(InspectionReportTest, ReportFollowsTheUserLanguage) {
@@ -131,8 +147,8 @@
     const platform::CScopedLocaleOverride japanese(platform::kLocaleJapanese);
     m_result.maxTrack = 1;
     const std::vector<S_TEXT_RUN> pieces = BuildInspectionReport(m_result);
-    ASSERT_EQ(pieces.size(), 6u);
-    EXPECT_EQ(pieces[3].text, "\r\n  トラック 01 \t: ");
+    ASSERT_EQ(pieces.size(), RunCount(1));
+    EXPECT_EQ(pieces[LabelIndex(1)].text, "\r\n  トラック 01 \t: ");
 }
 
 TEST(FormatIntegersTest, FormatsTheConversionsOfTheStringTable) {
